The URI text form is spelled out twice: once where UpdateQualified writes it and again where DecomposeUri reads it. Each has its own literal separators, and DecomposeUri mixes cutting the text with looking up enumeration values. The rule for what counts as a local location is also written twice. A change to one side can easily miss the other, and URIs must read back as written, because pools use them as keys. Please describe the format and the local rule once, and have both directions use that description. Reserve only the space a text needs, not a fixed 255 characters. Accepted texts, results and exception messages must stay the same.

UpdateQualified and DecomposeUri are two halves of one format. The first appends c_schemaText, then "//", the location, '/', the subsystem name, an optional ';' with the interface name, another '/' and the id. The second looks for the same pieces with its own copies of those literals, and it skips the schema with sizeof(c_schemaText) - 1. Nothing in the code ties the two halves together, so a reader has to compare them by eye.

This matters because a Uri is compared and stored by its text. The header says that URIs are the keys of the board and connection pools, and a fuzz driver already requires a qualified text to parse back to the same text. If a separator changes on one side only, the result compiles and then fails at run time in the round trip. I want the format to have one home, so that such a change is made in one place.

DecomposeUri has a second problem: it does two jobs in one body. It cuts the string, and it also decides what the pieces mean, which is the bare slot number and the two EnumCast calls. The names show the strain, since path, rest, subSystemPart, subSystemText and interfaceText are all intermediate strings, and slash is declared in two scopes. Cutting needs no knowledge of the enumerations, so it can move out.

I introduce a small UriParts structure with four strings: location, subSystem, interface and id. _JoinUri turns it into text, while _SplitLocation and _SplitPath fill it from text. The separators become named constants next to c_schemaText, and only these three helpers use them. UpdateQualified then only fills the parts, and DecomposeUri only interprets them.

I consider making the parts string_view members to save copies. The obstacle is istd::TokenizeString, which returns its pieces as a vector of strings, so views of those pieces would dangle once the vector is gone. Writing my own tokenizer would avoid that, but it could differ from the library one on odd input. Owning strings cost UpdateQualified a copy of the location and the id, which are probably short, and the rebuild runs only when the text is stale.

Splitting takes two functions because the slot number check sits in the middle. A path that is wholly a decimal int is a chassis slot, and that test must see the path before it is divided at '/'. So _SplitLocation returns the path, DecomposeUri tries _ParseSlotNumber on it, and _SplitPath runs only when that fails. In the slot case parts.location is filled but not used, which matches the present code, where the returned Uri is built without the location. I put a comment there because it looks like an oversight otherwise.

The literals become constexpr std::string_view, which gives their length without the sizeof arithmetic. The reason for using literals still holds: other libraries may build URIs during static initialisation, before the exported constants exist. A constexpr view is initialised at compile time, so it is just as safe as the char array. One consequence is that a std::string cannot be copy-initialised from a view, so Uri::c_schema and Uri::c_locLocal need direct initialisation. Their values do not change.

The local rule gets the same treatment. _StoredLocation maps the word "local" to an empty string, and IsLocal separately accepts either an empty location or that word. With one predicate, _IsLocalLocation, both can ask the same question. _StoredLocation then also takes the local branch for an empty input, but it returns an empty string there, as it does now. A location set through SetLocation is still stored as given, and IsLocal still recognises it.

The fixed text.reserve(255) is worth correcting while the writer is being rebuilt. The string is swapped into m_qualified, so the Uri keeps that buffer for as long as it holds the text. For kvr:///amc/3 the text is 12 characters, yet the present code asks for 255. _JoinUri adds up the schema, the "//", the four parts and the separators, so it asks for 12. A text longer than 255 characters also gets its full size in one request instead of growing while it is built.

Take kvr:///amc/3 in the reading direction. Today rest is "///amc/3", the slash is found at index 2, the location is empty and the path is "amc/3". Under the new lines the search starts at index 6 of the whole text and finds the slash at once, which gives the same empty location and the same path. The path is not a number, so it is divided into subsystem "amc" and id "3", with an empty interface. For amc/1/2 there is no ':', so the whole text is the path, and the id is "1/2" both before and after.

The failures need the same care. amc/3:4 contains a ':' but does not begin with the schema, so it still throws "URI: wrong schema." The text kvr:/amc/3 still throws "URI: expected // after schema.", and kvr://amc still throws "URI: missing location." A bare kvr: is the boundary case: the second comparison starts at position 4, which equals the size of the text. std::string::compare allows that position and simply finds a mismatch, so the result is the "//" message and not an out_of_range exception.

The tokenizer drops empty pieces, and I keep that by calling it on the part before the first '/'. With no pieces the subsystem stays empty, and EnumCast then refuses it as it does now. Pieces after the second are still ignored, and a missing second piece leaves the interface empty, which is the text of the default interface. The subsystem is still cast before the interface, so a text with two bad words reports the same one first.

On the writing side, _JoinUri leaves out the ';' when the interface part is empty. UpdateQualified still tests for eInterfaceDefault and fills that part only for another value, so the default needs no table look-up. EnumName can throw "invalid value" for a subsystem or interface without a name. Both calls happen before m_qualified is assigned, so after a failure the old text stays and m_update remains true, as the header promises.

The header does not change, because all the new names live in the unnamed namespace. The tests should pin down that kvr:///amc/3 and a text with a location and an interface come back unchanged from ToString, and that the three "URI:" messages still belong to the inputs above. A case for a bare kvr: is worth having because of its boundary position. Another should check that "local" gives an empty location through the four-part constructor but stays as given through SetLocation, with IsLocal true for both.

@@ -1,6 +1,8 @@
 #include "bmc/uri.h"
 
 #include <limits>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "istd/convert.h"
@@ -13,14 +15,37 @@
 
 // Literals rather than the exported constants: other libraries' static initialisation may
 // build URIs before those constants exist.
-constexpr char c_schemaText[] = "kvr:";
-constexpr char c_locLocalText[] = "local";
+constexpr std::string_view c_schemaText = "kvr:";
+constexpr std::string_view c_locLocalText = "local";
+
+// The punctuation of the text form. _JoinUri writes it, _SplitLocation and _SplitPath read it,
+// and nothing else in this file spells it out.
+constexpr char c_schemaEnd = ':';
+constexpr std::string_view c_locationStart = "//";
+constexpr char c_partSeparator = '/';
+constexpr char c_interfaceSeparator = ';';
+
+// The words of a URI text, without any meaning given to them yet:
+//     kvr://<location>/<subsystem>[;<interface>]/<id>
+// An empty interface is the default one, which has no ';' in the text.
+struct UriParts {
+    std::string location;
+    std::string subSystem;
+    std::string interface;
+    std::string id;
+};
+
+// The two ways to name the local system: no location at all, or the word "local".
+bool _IsLocalLocation(const std::string& location)
+{
+    return location.empty() || location == c_locLocalText;
+}
 
 // Maps the word "local" to an empty location; only the four-part constructor applies it, and
 // SetLocation stores the word as given.
 std::string _StoredLocation(const std::string& location)
 {
-    return location == c_locLocalText ? std::string() : location;
+    return _IsLocalLocation(location) ? std::string() : location;
 }
 
 // The whole text as a decimal int: an optional sign, digits only, within the int range.
@@ -37,10 +62,85 @@
     return true;
 }
 
+// Writes the parts as one text. The parts are taken as they are, nothing is checked here.
+std::string _JoinUri(const UriParts& parts)
+{
+    // Only the needed length is reserved, because the URI keeps the string; the 2 stands for the
+    // separators before the subsystem and before the id.
+    size_t length = c_schemaText.size() + c_locationStart.size() + parts.location.size()
+        + parts.subSystem.size() + parts.id.size() + 2;
+    if (!parts.interface.empty()) {
+        length += 1 + parts.interface.size();
+    }
+
+    std::string text;
+    text.reserve(length);
+    text += c_schemaText;
+    text += c_locationStart;
+    text += parts.location;
+    text += c_partSeparator;
+    text += parts.subSystem;
+    // An empty interface is left out together with its ';'.
+    if (!parts.interface.empty()) {
+        text += c_interfaceSeparator;
+        text += parts.interface;
+    }
+    text += c_partSeparator;
+    text += parts.id;
+    return text;
+}
+
+// Reads the schema and the location, and returns the path: all the text after the '/' that ends
+// the location.
+std::string _SplitLocation(const std::string& text, UriParts& parts)
+{
+    // Without a ':' the whole text is the path and the location stays empty; any text with a ':'
+    // must start with the schema, so "amc/3:4" fails as a wrong schema.
+    if (text.find(c_schemaEnd) == std::string::npos) {
+        return text;
+    }
+    if (text.compare(0, c_schemaText.size(), c_schemaText) != 0) {
+        throw istd::Exception("URI: wrong schema.", true);
+    }
+    size_t pos = c_schemaText.size();
+    if (text.compare(pos, c_locationStart.size(), c_locationStart) != 0) {
+        throw istd::Exception("URI: expected // after schema.", true);
+    }
+    pos += c_locationStart.size();
+    const size_t slash = text.find(c_partSeparator, pos);
+    if (slash == std::string::npos) {
+        throw istd::Exception("URI: missing location.", true);
+    }
+    parts.location = text.substr(pos, slash - pos);
+    return text.substr(slash + 1);
+}
+
+// Reads "<subsystem>[;<interface>]/<id>"; a part that the path lacks stays empty.
+void _SplitPath(const std::string& path, UriParts& parts)
+{
+    // Everything after the first '/' is the id, further slashes included, so "amc/1/2" has id
+    // "1/2"; with no '/', as in "os", the id is empty.
+    const size_t slash = path.find(c_partSeparator);
+    if (slash != std::string::npos) {
+        parts.id = path.substr(slash + 1);
+    }
+
+    // Empty pieces are dropped by the tokenizer: an empty text gives no word at all. Words after
+    // the second are ignored.
+    const std::vector<std::string> words =
+        istd::TokenizeString(path.substr(0, slash), std::string(1, c_interfaceSeparator));
+    if (!words.empty()) {
+        parts.subSystem = words[0];
+    }
+    if (words.size() > 1) {
+        parts.interface = words[1];
+    }
+}
+
 } // namespace
 
-const std::string Uri::c_schema = c_schemaText;
-const std::string Uri::c_locLocal = c_locLocalText;
+const std::string Uri::c_schema(c_schemaText);
+const std::string Uri::c_locLocal(c_locLocalText);
 
 // Every constructor starts with the text marked stale, so the first ToString builds it.
 Uri::Uri()
@@ -138,7 +238,7 @@
 bool Uri::IsLocal() const
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    return m_location.empty() || m_location == c_locLocalText;
+    return _IsLocalLocation(m_location);
 }
 
 void Uri::SetLocation(const std::string& location)
@@ -182,21 +282,16 @@
 
 void Uri::UpdateQualified() const
 {
-    std::string text;
-    text.reserve(255);
-    text += c_schemaText;
-    text += "//";
-    text += m_location;
-    text += '/';
-    text += istd::EnumName(m_subSystem);
-    // The default interface has an empty text and is left out together with its ';'.
+    UriParts parts;
+    parts.location = m_location;
+    parts.subSystem = istd::EnumName(m_subSystem);
+    // The default interface has an empty text, so its part stays empty.
     if (m_interface != eInterfaceDefault) {
-        text += ';';
-        text += istd::EnumName(m_interface);
-    }
-    text += '/';
-    text += m_id;
-    m_qualified.swap(text);
+        parts.interface = istd::EnumName(m_interface);
+    }
+    parts.id = m_id;
+    // A value without a text has thrown before this line, so the old text is still whole then.
+    m_qualified = _JoinUri(parts);
     m_update = false;
 }
 
@@ -208,52 +303,24 @@
 Uri DecomposeUri(const std::string& text)
 {
     ISTD_TRACE_FNC("bmc::Uri bmc::DecomposeUri(const std::string&)");
-    std::string location;
-    std::string path;
-    // Without a ':' the whole text is the path and the location stays empty; any text with a ':'
-    // must start with the schema, so "amc/3:4" fails as a wrong schema.
-    if (text.find(':') == std::string::npos) {
-        path = text;
-    } else {
-        if (text.compare(0, sizeof(c_schemaText) - 1, c_schemaText) != 0) {
-            throw istd::Exception("URI: wrong schema.", true);
-        }
-        const std::string rest = text.substr(sizeof(c_schemaText) - 1);
-        if (rest.compare(0, 2, "//") != 0) {
-            throw istd::Exception("URI: expected // after schema.", true);
-        }
-        const size_t slash = rest.find('/', 2);
-        if (slash == std::string::npos) {
-            throw istd::Exception("URI: missing location.", true);
-        }
-        location = rest.substr(2, slash - 2);
-        path = rest.substr(slash + 1);
-    }
-
+    UriParts parts;
+    const std::string path = _SplitLocation(text, parts);
+
+    // A bare number names a local chassis slot, so parts.location is not used for it.
     int slot = 0;
     if (_ParseSlotNumber(path, slot)) {
         return Uri(Uri::eChassis, slot, Uri::eInterfaceDefault);
     }
     ISTD_TRACE(4, "Path is not just a number, continue parsing");
 
-    // Everything after the first '/' is the id, further slashes included, so "amc/1/2" has id
-    // "1/2"; with no '/', as in "os", the id is empty.
-    const size_t slash = path.find('/');
-    const std::string subSystemPart = path.substr(0, slash);
-    const std::string id = slash == std::string::npos ? std::string() : path.substr(slash + 1);
-
-    // Empty pieces are dropped by the tokenizer: an empty part gives no token at all.
-    const std::vector<std::string> tokens = istd::TokenizeString(subSystemPart, ";");
-    const std::string subSystemText = tokens.empty() ? std::string() : tokens[0];
-    // Tokens after the second are ignored, and a missing interface part becomes the empty text of
-    // the default interface.
-    const std::string interfaceText = tokens.size() < 2 ? std::string() : tokens[1];
+    _SplitPath(path, parts);
 
     // A non-number that matches no text, including an empty subsystem, fails as an invalid
-    // integer, while a number with no row, such as "42", fails as an invalid enum value.
-    const Uri::SubSystem_e subSystem = istd::EnumCast<Uri::SubSystem_e>(subSystemText);
-    const Uri::Interface_e interface = istd::EnumCast<Uri::Interface_e>(interfaceText);
-    return Uri(location, subSystem, id, interface);
+    // integer, while a number with no row, such as "42", fails as an invalid enum value. A missing
+    // interface is the empty text of the default interface.
+    const Uri::SubSystem_e subSystem = istd::EnumCast<Uri::SubSystem_e>(parts.subSystem);
+    const Uri::Interface_e interface = istd::EnumCast<Uri::Interface_e>(parts.interface);
+    return Uri(parts.location, subSystem, parts.id, interface);
 }
 
 Uri CreateLocalChassisUri(int slot, Uri::Interface_e interface)
